Several generator tests use positions from the story, the timeline and the recording scenes as vector indexes without first checking that they are valid. These are a line's part number, the line numbers of a scene, the line after the dog leaves, the second film part and the first line in a new place. If the film's content changes so that one is out of range, the test reads outside the vector instead of failing clearly. The story test also accepts a demo film whose dog never leaves. Such content should produce an ordinary, readable test failure, and the existing checks should stay.

The tests here check data that people rewrite: the demo story, its parts and its recording scenes. Several of them take a number from that data and index a vector with it straight away. While the data is good this works. When the data is wrong, which is exactly when the test matters, the index is wrong too, and `operator[]` on a `std::vector` does no checking. The result is undefined behaviour: a crash that takes the remaining tests with it, or a comparison against garbage.

The recording scene test shows the cause best. It checks `scene.size()` with `EXPECT_GE`, which records a failure and carries on, and then calls `scene.front()`. For an empty scene the size check fails and the next access is still made on an empty vector. The line numbers behave the same way. A scene of 0, 4, 7 fails `EXPECT_GT(scene.front(), 1)`, but the loop then computes `size_t(0 - 1)`, the largest `size_t` value, and indexes `story.Lines` with it. A number above the line count trips no earlier check at all. With the new lines, the empty scene stops at `ASSERT_GE(scene.size(), 3u)`, and the 0 stops at the lower bound check with the character named.

The search for a new place has a different flaw: its `while` loop has no end condition other than finding a change of `Setting`. Take a story of three lines that all play in "parc". Today `first` goes from 1 to 3, and the loop compares `story.Lines[3]`, which does not exist. With the bound, the loop stops at 3 because `first < lineCount` is false, and `ASSERT_LT(first, lineCount)` reports that the film must change its place. For a story that does change place, `first` ends on the same line as before, so the checks on the opening frame get the same `start`.

The dog needs care because of its sentinel. `TStory` uses -1 for a dog that never leaves, and both fields default to it. With both at -1, `EXPECT_GE(story.DogReturns, story.DogLeaves)` compares -1 with -1 and passes, so the size test approves a demo film without that episode. The frame test then adds 1, gets line 0, and expects the dog to be gone during the very first line. That index is valid, but the failure would probably point at the frame state rather than at the story. I want the story test to require a real departure, a later return and a return inside the film. The frame test should also state its own precondition, since it may be run alone.

In the same frame test, the line after `DogLeaves` must exist, so a departure on the last line has to be refused before the lookup. The title checks read `Parts[1]`, which needs at least two parts. The timeline test subtracts 1 from a line's `Part`, so a value of 0 or one above the number of parts needs the same treatment. `LayOut` receives the story before that check runs, and how it handles a bad part number still has to be checked. The test should at least not add a bad read of its own.

I considered replacing the brackets with `.at()`, which is shorter. It would throw `std::out_of_range`, and the test would report an exception without saying which line, character or part is at fault. It would also do nothing for `scene.front()`. Fatal assertions suit this better: they sit directly in the test bodies, where returning early is allowed, and each can carry a message.

I use `ASSERT_` only where the following code depends on the condition. Checks such as the upper limit of five lines per scene stay `EXPECT_`, so one run still reports as many independent problems as it safely can. Strengthening the dog comparison from greater-or-equal to greater loses nothing, because the stricter condition implies the old one.

The present demo story should satisfy all of this. The frame test already expects the dog to be gone on the line after `DogLeaves` and back by the last line, which fits a departure at 0 or later and a return within the film. What the tests should pin down is that each position is valid before it is used, and that an invalid one is named in the failure.

@@ -90,7 +90,11 @@
         // whole sound.
         EXPECT_GE(t.StartMs, previousEnd + 300) << "a pause before line " << i;
         EXPECT_GE(t.EndMs - t.StartMs, t.Audio.Ms()) << "the range holds the whole sound";
-        const TFilmPart& part = film.Timeline.Parts[size_t(story.Lines[i].Part - 1)];
+        // Part is 1-based. A number outside the film's parts fails here instead of indexing past them.
+        const int partNumber = story.Lines[i].Part;
+        ASSERT_GE(partNumber, 1) << "line " << i;
+        ASSERT_LE(partNumber, int(film.Timeline.Parts.size())) << "line " << i;
+        const TFilmPart& part = film.Timeline.Parts[size_t(partNumber - 1)];
         EXPECT_GE(t.StartMs, part.StartMs);
         EXPECT_LE(t.EndMs, part.StartMs + part.LengthMs);
         previousEnd = t.EndMs;
@@ -120,7 +124,11 @@
     EXPECT_GE(silent, 2);
     EXPECT_GE(speakers.size(), 5u);
     EXPECT_EQ(story.PartCount, 3);
-    EXPECT_GE(story.DogReturns, story.DogLeaves);
+    // Both are -1 when the dog never leaves. The demo dog must leave, and return later within the
+    // film.
+    EXPECT_GE(story.DogLeaves, 0);
+    EXPECT_GT(story.DogReturns, story.DogLeaves);
+    EXPECT_LT(story.DogReturns, int(story.Lines.size()));
 }
 
 TEST(RecordingScenesTest, ActorsHaveScenesOfThreeToFiveOfTheirOwnLines) {
@@ -134,11 +142,16 @@
             EXPECT_GE(a.Scenes.size(), 2u);
             EXPECT_LE(a.Scenes.size(), 9u);
             for (const auto& scene : a.Scenes) {
-                EXPECT_GE(scene.size(), 3u);
+                // Fatal, because front() below must not be called on an empty scene.
+                ASSERT_GE(scene.size(), 3u) << "character " << a.Character;
                 EXPECT_LE(scene.size(), 5u);
                 EXPECT_GT(scene.front(), 1) << "the cue line before line 1 must exist";
                 for (size_t k = 0; k < scene.size(); ++k) {
-                    EXPECT_EQ(story.Lines[size_t(scene[k] - 1)].Speaker, a.Character);
+                    // Scenes hold 1-based line numbers, which must name a line of this story.
+                    ASSERT_GE(scene[k], 1) << "character " << a.Character;
+                    ASSERT_LE(scene[k], int(story.Lines.size())) << "character " << a.Character;
+                    const TStoryLine& line = story.Lines[size_t(scene[k] - 1)];
+                    EXPECT_EQ(line.Speaker, a.Character) << "line " << scene[k];
                     if (k) EXPECT_GT(scene[k], scene[k - 1]);
                 }
             }
@@ -249,14 +262,20 @@
     // 40 ms after a line ends, during the pause, Speaker is -1.
     EXPECT_EQ(pause.Speaker, -1) << "nobody speaks in the pause after a line";
     EXPECT_TRUE(during.Dog);
+    // The dog must leave at a real line (-1 means never), and another line must follow that one.
+    ASSERT_GE(story.DogLeaves, 0) << "the demo dog must run off";
+    const size_t afterLeaving = size_t(story.DogLeaves + 1);
+    ASSERT_LT(afterLeaving, film.Timeline.Lines.size()) << "no line follows the dog's departure";
     // 100 ms into the line after DogLeaves, the dog must be gone. By the last line it must be
     // back.
-    const int gone = film.Timeline.Lines[size_t(story.DogLeaves + 1)].StartMs + 100;
+    const int gone = film.Timeline.Lines[afterLeaving].StartMs + 100;
     EXPECT_FALSE(StateAt(film, gone).Dog) << "the dog has run off";
     EXPECT_TRUE(StateAt(film, film.Timeline.Lines.back().StartMs).Dog) << "and is home at the end";
     // A title shows 100 ms into the second part and has cleared after 5000 ms.
-    EXPECT_FALSE(StateAt(film, film.Timeline.Parts[1].StartMs + 100).Title.empty()) << "each part opens with a title";
-    EXPECT_TRUE(StateAt(film, film.Timeline.Parts[1].StartMs + 5000).Title.empty());
+    ASSERT_GE(film.Timeline.Parts.size(), 2u) << "the title check needs a second part";
+    const int secondPart = film.Timeline.Parts[1].StartMs;
+    EXPECT_FALSE(StateAt(film, secondPart + 100).Title.empty()) << "each part opens with a title";
+    EXPECT_TRUE(StateAt(film, secondPart + 5000).Title.empty());
 }
 
 TEST(FrameStateTest, ANewPlaceOpensBeforeItsFirstLineAndTheCastWalksIn) {
@@ -264,7 +283,12 @@
     std::vector<TSound> audio(story.Lines.size(), Note(300, 900));
     const TFilm film{story, LayOut(story, std::move(audio))};
     int first = 1;
-    while (story.Lines[size_t(first)].Setting == story.Lines[size_t(first - 1)].Setting) ++first;
+    // Finds the first line in a new place. A story that stays in one place ends the search at its
+    // last line and fails the assertion.
+    const int lineCount = int(story.Lines.size());
+    while (first < lineCount && story.Lines[size_t(first)].Setting == story.Lines[size_t(first - 1)].Setting)
+        ++first;
+    ASSERT_LT(first, lineCount) << "the demo film must change its place";
     const int start = film.Timeline.Lines[size_t(first)].StartMs;
     // 1000 ms before that line, the new place already shows, the cast is still arriving and nobody
     // speaks. At 1500 ms before, the old place still shows.
